The totals panel tests leave gaps where a regression could pass unnoticed. No case checks what the 14 days total lists, and only today's total is checked for showing its list on keyboard focus. Apart from emptying the panel, showing a second set of totals is untested, and so is a language change. The long-list test knows one length only. Please cover these cases for all four windows, including which totals are called estimated, and make it easy to set up other bills without working out counts and sums by hand. Existing checks must stay.

The panel has four windows, today and 7, 14 and 30 days, but the tests treat them unevenly. The rows that check what a total lists go from 7 days straight to 30 days, so the 14 days total has no row of its own. The keyboard test stops after comparing the tooltip of laDueToday. A mistake confined to one of the other windows could therefore go unnoticed.

Part of the cause is the fixture. householdTotals() writes the items, the held counts, the running sums and the estimate flags by hand, and its own comment warns that the sums have to be changed together with the items. One such set is bearable, but every further set of bills means repeating that arithmetic, which discourages new cases. I want the fixture to take a list of items and a day, and to work out the rest.

DueTotals.h already gives what that needs. DueWindowDays holds 1, 7, 14 and 30 whole days measured from the start of today, and DueItem::estimate() says whether an amount is uncertain. totalsOf() counts an item when its date lies before today plus the window's days. It also sorts the items by date with a stable sort, because itemsIn() takes the first held[window] items and a list out of order would put the wrong lines under a window.

With the household bills and December 18, 2026 as today, the 14 days window ends before January 1, 2027. It holds Rent, Power and the Streaming bill of December 30, so the count is 3, the sum is 1290.49 and the flag is true. The present lines state the same values by hand. The 30 days window reaches past January 13, so it holds all four items and adds up to 1300.48.

I considered calling CalculateDueTotals() instead of adding a helper. It needs a RecordTable, and the point of this fixture is that the panel can be tested without a bill table. A fault in the calculation would also surface here as a panel failure. The small risk of a helper is that it repeats the window rule, but the household test still compares literal texts and sums, so a wrong helper does not pass quietly.

The new 14 days row expects the heading "Due within 14 days: 1,290.49" followed by three lines. It follows the naming of its neighbours, with laDueDays14 as the object name and "14 days:" as the caption. I have to infer both from the pattern of the 7 and 30 days rows, and they are probably right because the header describes the four windows as one array each for captions and values.

Whether a total is called estimated deserves its own cases. I place one bill on the last day of each window, so each window adds exactly one bill, and make at most one of them not received. If the uncertain bill is the one that the 14 days window adds, today and 7 days must be described by their lines alone, while 14 and 30 days start with "estimated". A row with nothing uncertain checks that the word appears nowhere.

The legend has a similar gap. Its rows cover no estimate, only the 30 days, and all four, so a panel that looked at the last flag alone would satisfy them. Rows with a single flag for today, 7 days and 14 days rule that out. Because the test indexes the list up to DueWindowCount, I also compare the list's size first, so a row of the wrong length fails with a message instead of being read past its end.

The panel is meant to be given totals again and again, and the present legend test calls showTotals() once per panel. I let it continue with empty totals, which must hide the legend, and then with the first totals, which must restore the row's expected state. For the texts, one panel goes through several sets of totals in turn and is compared after each with a fresh panel given the same set. That comparison catches leftovers without repeating every literal.

A language change is another moment at which the lists can be lost. TotalsPanel overrides changeEvent() and keeps the totals last shown, so it probably writes its words again from them. I send a LanguageChange event before any totals, where there is nothing to repeat, and again after the household totals. No translator is installed, so the words must come out identical. Installing one would test translations, but it would tie the test to how each source string is split up.

The long-list test uses 23 bills, and expects 20 lines and "and 3 more". It says nothing about a list that just fits. As rows, 1 bill gives one line and 20 bills give 20 lines with no closing line, while 40 bills give 20 lines and "and 20 more". I leave out 21 bills, because a panel might reasonably print the last bill instead of "and 1 more", and the present check does not settle that.

The dates in that test need care once the length varies. The present loop calls at(2026, 12, 1 + i), which would ask for December 32 at index 31. Adding the index to the day number of December 1 runs on into January instead, since dates are plain day counts. The last bill written out is still among the first 20, so its expected date stays in December, and for 23 bills the line is still "12/20/2026, Bill 19: 10.00".

The check for a missing date and payee sits at the end of the long-list test and has nothing to do with length. With rows it would run once for each of them, so I give it its own test and keep its expectation unchanged. There I also check each gap alone: a bill with a payee but no date, and a dated projection without a payee. Both texts follow from the combined line and from the lines of ordinary bills.

For the keyboard, the real Tab press into today's total stays as it is. The other three totals then receive focus with Qt::TabFocusReason, must accept focus by Tab, and must show their own tooltip. I do not press Tab from one to the next, because that would also fix an order that nothing here states. The text comparison retries, since the tooltip of the previous total may still be closing when the focus arrives.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made DueTotals values to a TotalsPanel and checks what its labels show, hide and
- * explain. Test data is built without a bill table: householdTotals() gives four items with
- * matching counts, sums and estimate flags, and showTotals() carries them into the panel. Labels
+ * explain. Test data is built without a bill table: totalsOf() works out the counts, sums and
+ * estimate flags of a list of items, and showTotals() carries them into the panel. Labels
  * are then looked up by object name or by text, so renaming one in the panel breaks these tests.
  * Tests that depend on visibility, size or focus show the widget and wait for its window first;
  * the tooltip texts are checked without showing anything.
@@ -18,6 +18,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace TestSupport;
 
@@ -30,37 +32,44 @@
     return DateValue::fromDate(QDate(y, m, d));
 }
 
+// The object names of the labels with the totals, in the order of the window index.
+constexpr const char *ValueNames[DueWindowCount] = {"laDueToday", "laDueDays7", "laDueDays14",
+                                                    "laDueDays30"};
+
+// Adds the items up for each window, counted from the given day. An item due before that day
+// would be counted as well, so the tests give none.
+DueTotals totalsOf(double today, QList<DueItem> items)
+{
+    // A window is described by how many items it holds counted from the front of the list, so the
+    // items have to stand in order of due date. Those of one date keep the order they came in.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DueItem &a, const DueItem &b) { return a.date < b.date; });
+    DueTotals totals;
+    for (int w = 0; w < DueWindowCount; ++w) {
+        const double end = today + DueWindowDays[w];
+        qsizetype &held = totals.held[w];
+        while (held < items.size() && items.at(held).date < end) {
+            const DueItem &item = items.at(held++);
+            totals.amount[w] += item.amount;
+            totals.estimate[w] = totals.estimate[w] || item.estimate();
+        }
+    }
+    totals.items = items;
+    return totals;
+}
+
 // Rent received and due today; power not received, due in 3 days; a fortnightly
-// subscription received for its first date and projected for its next.
+// subscription received for its first date and projected for its next. Each window holds
+// one item more than the one before it, and all but today are estimates.
 DueTotals householdTotals()
 {
-    DueTotals totals;
-    // The items stand in order of due date, because a window is described by how many items it
-    // holds counted from the front of this list. Inserting one out of order would put the wrong
-    // lines under the shorter windows.
-    totals.items = {
-        {u"Rent"_s, at(2026, 12, 18), 1200, DueItem::Received},
-        {u"Power"_s, at(2026, 12, 21), 80.5, DueItem::NotReceived},
-        {u"Streaming"_s, at(2026, 12, 30), 9.99, DueItem::Received},
-        {u"Streaming"_s, at(2027, 1, 13), 9.99, DueItem::Projected},
-    };
-    // Each count includes the shorter windows before it: today holds Rent alone, 7 days holds Rent
-    // and Power, and 30 days holds all four items.
-    totals.held[DueToday] = 1;
-    totals.held[DueDays7] = 2;
-    totals.held[DueDays14] = 3;
-    totals.held[DueDays30] = 4;
-    // Running sums that match the counts above: 1200, then + 80.5 = 1280.5, + 9.99 = 1290.49, +
-    // 9.99 = 1300.48. They are written out by hand and have to be changed together with the items.
-    const double sums[] = {1200, 1280.5, 1290.49, 1300.48};
-    // Today holds a received amount alone, so it is exact. From 7 days on the unreceived Power
-    // bill is inside, which makes these windows estimates.
-    const bool estimates[] = {false, true, true, true};
-    for (int w = 0; w < DueWindowCount; ++w) {
-        totals.amount[w] = sums[w];
-        totals.estimate[w] = estimates[w];
-    }
-    return totals;
+    return totalsOf(at(2026, 12, 18),
+                    {
+                        {u"Rent"_s, at(2026, 12, 18), 1200, DueItem::Received},
+                        {u"Power"_s, at(2026, 12, 21), 80.5, DueItem::NotReceived},
+                        {u"Streaming"_s, at(2026, 12, 30), 9.99, DueItem::Received},
+                        {u"Streaming"_s, at(2027, 1, 13), 9.99, DueItem::Projected},
+                    });
 }
 
 // Finds a child by type and object name. A missing child ends the whole test program through
@@ -72,6 +81,17 @@
     if (!found)
         qFatal("no %s", name);
     return found;
+}
+
+// What the totals say in words: the tooltip, accessible name and accessible description of each.
+QStringList wordsOf(QWidget &panel)
+{
+    QStringList words;
+    for (const char *name : ValueNames) {
+        const auto *total = part<QLabel>(panel, name);
+        words << total->toolTip() << total->accessibleName() << total->accessibleDescription();
+    }
+    return words;
 }
 
 } // namespace
@@ -90,7 +110,13 @@
     void legendIsNeverCut();
     void totalListsWhatItHolds_data();
     void totalListsWhatItHolds();
+    void estimateStartsWithTheFirstUncertainAmount_data();
+    void estimateStartsWithTheFirstUncertainAmount();
+    void laterTotalsReplaceEarlierOnes();
+    void languageChangeKeepsTheTotals();
+    void longListSaysHowManyMore_data();
     void longListSaysHowManyMore();
+    void missingDateAndPayeeAreSaidInWords();
     void totalReachedByTabShowsItsList();
 
 private:
@@ -99,11 +125,14 @@
 
 void TestTotalsPanel::legendShowsWithTheMark_data()
 {
-    // One flag per window, in the order of the window index. The test reads DueWindowCount entries
-    // from the list, so a shorter row would be read past its end.
+    // One flag per window, in the order of the window index. The test fails a row that has more or
+    // fewer flags than there are windows.
     QTest::addColumn<QList<bool>>("estimates");
     QTest::addColumn<bool>("legend");
     QTest::newRow("no total estimated") << QList<bool>{false, false, false, false} << false;
+    QTest::newRow("only today") << QList<bool>{true, false, false, false} << true;
+    QTest::newRow("only the 7 days") << QList<bool>{false, true, false, false} << true;
+    QTest::newRow("only the 14 days") << QList<bool>{false, false, true, false} << true;
     QTest::newRow("only the 30 days") << QList<bool>{false, false, false, true} << true;
     QTest::newRow("all") << QList<bool>{true, true, true, true} << true;
 }
@@ -112,6 +141,7 @@
 {
     QFETCH(QList<bool>, estimates);
     QFETCH(bool, legend);
+    QCOMPARE(estimates.size(), qsizetype(DueWindowCount));
 
     TotalsPanel panel;
     panel.show();
@@ -130,6 +160,13 @@
     // Compared in all rows, also where nothing is estimated: the mark's tooltip does not depend on
     // whether the legend is visible.
     QCOMPARE(part<QLabel>(panel, "laDays30Estimate")->toolTip(), shown->text());
+
+    // The legend follows the totals last shown: certain ones take it away, and the first ones
+    // bring it back where they had it.
+    panel.showTotals(DueTotals());
+    QVERIFY(!shown->isVisible());
+    panel.showTotals(totals);
+    QCOMPARE(shown->isVisible(), legend);
 }
 
 void TestTotalsPanel::legendIsNeverCut_data()
@@ -191,13 +228,17 @@
 
     const QString rent = u"12/18/2026, Rent: 1,200.00"_s;
     const QString power = u"12/21/2026, Power: 80.50 * not yet received"_s;
+    const QString streaming = u"12/30/2026, Streaming: 9.99"_s;
     QTest::newRow("today") << u"laDueToday"_s << u"Today:"_s
                            << QStringList{u"Due today: 1,200.00"_s, rent};
     QTest::newRow("7 days") << u"laDueDays7"_s << u"7 days:"_s
                             << QStringList{u"Due within 7 days: 1,280.50"_s, rent, power};
+    QTest::newRow("14 days") << u"laDueDays14"_s << u"14 days:"_s
+                             << QStringList{u"Due within 14 days: 1,290.49"_s, rent, power,
+                                            streaming};
     QTest::newRow("30 days") << u"laDueDays30"_s << u"30 days:"_s
                              << QStringList{u"Due within 30 days: 1,300.48"_s, rent, power,
-                                            u"12/30/2026, Streaming: 9.99"_s,
+                                            streaming,
                                             u"1/13/2027, Streaming: 9.99 * projected"_s};
 }
 
@@ -238,20 +279,118 @@
              lines.first().section(u':', 0, 0) + u": 0.00\nNothing falls due in this period."_s);
 }
 
+void TestTotalsPanel::estimateStartsWithTheFirstUncertainAmount_data()
+{
+    // The window that adds the uncertain bill; DueWindowCount stands for no such bill.
+    QTest::addColumn<int>("first");
+    QTest::newRow("today") << int(DueToday);
+    QTest::newRow("7 days") << int(DueDays7);
+    QTest::newRow("14 days") << int(DueDays14);
+    QTest::newRow("30 days") << int(DueDays30);
+    QTest::newRow("nothing uncertain") << int(DueWindowCount);
+}
+
+void TestTotalsPanel::estimateStartsWithTheFirstUncertainAmount()
+{
+    QFETCH(int, first);
+
+    // One bill is due on the last day of each window, so each window adds exactly one.
+    const double today = at(2026, 12, 18);
+    QList<DueItem> items;
+    for (int w = 0; w < DueWindowCount; ++w)
+        items.append({u"Bill %1"_s.arg(w), today + DueWindowDays[w] - 1, 10,
+                      w == first ? DueItem::NotReceived : DueItem::Received});
+    const DueTotals totals = totalsOf(today, items);
+    TotalsPanel panel;
+    panel.showTotals(totals);
+
+    for (int w = 0; w < DueWindowCount; ++w) {
+        QCOMPARE(totals.held[w], qsizetype(w + 1));
+        // The windows nest, so every window from the first uncertain one on is an estimate.
+        QStringList described = TotalsPanel::heldLines(totals.itemsIn(DueWindow(w)));
+        if (w >= first)
+            described.prepend(u"estimated"_s);
+        QCOMPARE(part<QLabel>(panel, ValueNames[w])->accessibleDescription(),
+                 described.join(u'\n'));
+    }
+}
+
+// A panel that has shown other totals before says the same as one that has not.
+void TestTotalsPanel::laterTotalsReplaceEarlierOnes()
+{
+    const double today = at(2026, 12, 18);
+    const QList<DueTotals> sequence = {
+        householdTotals(),
+        totalsOf(today, {{u"Rent"_s, today, 1200, DueItem::Received}}),
+        DueTotals(),
+        householdTotals(),
+    };
+    TotalsPanel reused;
+    for (const DueTotals &totals : sequence) {
+        reused.showTotals(totals);
+        TotalsPanel fresh;
+        fresh.showTotals(totals);
+        QCOMPARE(wordsOf(reused), wordsOf(fresh));
+    }
+}
+
+void TestTotalsPanel::languageChangeKeepsTheTotals()
+{
+    TotalsPanel panel;
+    QEvent change(QEvent::LanguageChange);
+    // The language may change before there are any totals to put into words.
+    QApplication::sendEvent(&panel, &change);
+    panel.showTotals(householdTotals());
+    const QStringList words = wordsOf(panel);
+    QVERIFY(!words.contains(QString()));
+    // No translator is installed, so the words made anew are the same ones.
+    QApplication::sendEvent(&panel, &change);
+    QCOMPARE(wordsOf(panel), words);
+}
+
+void TestTotalsPanel::longListSaysHowManyMore_data()
+{
+    // "written" counts the bills with a line of their own; "closing" is the line after them, empty
+    // where the list is complete.
+    QTest::addColumn<int>("bills");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("one bill") << 1 << 1 << QString();
+    QTest::newRow("just fits") << 20 << 20 << QString();
+    QTest::newRow("three too many") << 23 << 20 << u"and 3 more"_s;
+    QTest::newRow("twice as many") << 40 << 20 << u"and 20 more"_s;
+}
+
 void TestTotalsPanel::longListSaysHowManyMore()
 {
+    QFETCH(int, bills);
+    QFETCH(int, written);
+    QFETCH(QString, closing);
+
+    // Bill 0 is due on December 1 and each later one a day after the one before it, so the last
+    // one written out is due on the day of December that equals the number of bills written.
+    const double firstDay = at(2026, 12, 1);
     QList<DueItem> items;
-    // 23 bills give 20 lines and a closing "and 3 more", 21 in all. Bill 0 is due on December 1,
-    // so index 19 is Bill 19 on December 20, the last one written out.
-    for (int i = 0; i < 23; ++i)
-        items.append({u"Bill %1"_s.arg(i), at(2026, 12, 1 + i), 10, DueItem::Received});
+    for (int i = 0; i < bills; ++i)
+        items.append({u"Bill %1"_s.arg(i), firstDay + i, 10, DueItem::Received});
     const QStringList lines = TotalsPanel::heldLines(items);
-    QCOMPARE(lines.size(), 21);
-    QCOMPARE(lines[19], u"12/20/2026, Bill 19: 10.00"_s);
-    QCOMPARE(lines.last(), u"and 3 more"_s);
-    // No due date and no payee are said in words, not as 1899 or an empty name.
+    const qsizetype expected = written + (closing.isEmpty() ? 0 : 1);
+    QCOMPARE(lines.size(), expected);
+    QCOMPARE(lines[written - 1],
+             u"12/%1/2026, Bill %2: 10.00"_s.arg(written).arg(written - 1));
+    if (!closing.isEmpty())
+        QCOMPARE(lines.last(), closing);
+}
+
+// No due date and no payee are said in words, not as 1899 or an empty name.
+void TestTotalsPanel::missingDateAndPayeeAreSaidInWords()
+{
     QCOMPARE(TotalsPanel::heldLines({{QString(), 0, 5, DueItem::NotReceived}}),
              QStringList{u"no due date, (no payee): 5.00 * not yet received"_s});
+    QCOMPARE(TotalsPanel::heldLines({{u"Rent"_s, 0, 5, DueItem::Received}}),
+             QStringList{u"no due date, Rent: 5.00"_s});
+    QCOMPARE(TotalsPanel::heldLines({{QString(), at(2026, 12, 18), 5, DueItem::Projected}}),
+             QStringList{u"12/18/2026, (no payee): 5.00 * projected"_s});
 }
 
 void TestTotalsPanel::totalReachedByTabShowsItsList()
@@ -280,6 +419,17 @@
     // The tooltip has to appear through keyboard focus alone; no mouse event is sent in this test.
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), today->toolTip());
+
+    // The other totals do the same. They get the focus directly, with the reason a Tab would give,
+    // so the test does not depend on the order in which Tab visits them.
+    for (int w = DueDays7; w < DueWindowCount; ++w) {
+        auto *total = part<QLabel>(*panel, ValueNames[w]);
+        QVERIFY(total->focusPolicy() & Qt::TabFocus);
+        total->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(total->hasFocus());
+        // The tooltip of the total before may still be closing, so the text is waited for.
+        QTRY_COMPARE(QToolTip::text(), total->toolTip());
+    }
 }
 
 QTEST_MAIN(TestTotalsPanel)
